The icon writer refuses a palette image unless its palette has exactly 256 colours. A simple icon drawn in two or a dozen colours must first have its palette filled up, and then still takes a whole byte for each pixel. Palette images with anything from 1 to 256 colours should be accepted and stored at the smallest of the icon format's palette depths that holds them: 1, 4 or 8 bits a pixel. An image whose pixels refer to colours missing from its palette should still be refused. Icons with 256-colour palettes or true colour must come out exactly as they do today.

The restriction sits in `acceptable`, where a `Format_Indexed8` image counts as a palette image only if `colorCount() == 256`. The comment above it gives the reason: `iconBitmap` states 256 colours in the header and then writes the table as it is. With 200 colours the header would promise 1024 bytes of table where only 800 follow, and a reader would take the first pixel rows for colours. So the check protects a real assumption, and I cannot simply relax it without changing how the bitmap is written.

The other half of the problem is depth. `bitsPerPixel` knows two answers, 8 for `Format_Indexed8` and 32 for the rest. An icon bitmap can also hold palette pixels at 1 and 4 bits, and for an image of a few colours those depths save most of the space, because both the table and the rows shrink. If I accept small palettes at all, it makes sense to use them.

I considered the smaller change of keeping 8 bits throughout and padding every palette to 256 entries. That would accept the images, but a two-colour icon would still carry 1024 bytes of table. I also considered quantising true-colour images down to a palette. That would change what existing inputs produce, and the writer should not make colour decisions for its caller. Choosing the depth from the palette the caller supplies is lossless and predictable.

The depth rule belongs in `bitsPerPixel`, since both the bitmap header and the directory entry take their depth from it. Up to 2 colours gives 1, up to 16 gives 4, any larger palette gives 8, and everything that is not `Format_Indexed8` stays at 32. A 256-colour palette therefore still gives 8.

The number of table entries follows from the depth, so I want one small function for it, `tableSize`: 2, 16 or 256 entries, and 0 for true colour. The header's colour count uses it in place of `bits == 8 ? 256 : 0`, which yields the same values for the depths that exist today.

For a palette that does not fill its table, I could write only the colours present and state that number in the header. The format allows it, but some readers probably work out the table's length from the depth and would then start the rows in the wrong place. Filling the table with zero entries makes both ways of reading agree. It costs at most a few dozen bytes at 4 bits, and no pixel refers to the filler. The colours themselves go out as now, in the order blue, green, red and zero, with the alpha left to the mask.

Row lengths need care. The present expression, `(width * bits / 8 + 3) / 4 * 4`, divides by 8 before rounding up. That is exact at 8 and 32 bits but loses pixels at smaller depths: 33 pixels at 1 bit give 33 / 8 = 4 and then 4 bytes, although the 33rd pixel needs a fifth byte and the padded row should be 8. The mask already uses the safe form, adding 31 bits and dividing by 32. I move that form into `rowBytes` and use it for both kinds of row. At 8 bits, 18 pixels still give 20 bytes, and at 32 bits the result is still four bytes a pixel.

Packing the indices is the new piece of work. The leftmost pixel goes into the highest bits of its byte, the same order the mask uses. With `perByte` pixels in a byte, the shift for pixel x is `8 - bits * (x % perByte + 1)`: 4 and then 0 at 4 bits, and 7 down to 0 at 1 bit. At 8 bits the shift is always 0 and each index lands in its own byte, so one function serves all three depths. Since it starts from a zeroed row of the padded length, the separate append of padding is no longer needed.

Smaller palettes bring a risk that 256 colours never had. A byte index is always below 256, so with a full palette every pixel has a colour. With 5 colours, a scan line can still hold the value 20. Packed at 4 bits, 20 is 0x14, and its upper bit would spill into the left neighbour or be lost beyond the byte. `acceptable` therefore also has to check that each index is below `colorCount()`. I prefer refusing such an image to clamping the index, because any substitute colour would be a guess, and a rejected image already leaves an existing file as it was. The empty palette stays refused as well, and so does a table longer than 256.

The directory entry has its own colour count in a single byte, which is always 0 today with the comment that this means 256 colours or more. For the new depths it should say 2 or 16. Taking the low byte of `tableSize` gives exactly that, while 256 wraps to 0 and true colour has 0 from the start. The depth field beside it should use the same `bits` value, so the entry and the bitmap header cannot disagree.

Take a 16 px image with 2 colours. Under the present lines `colorCount() == 256` is false, `trueColour` is false too, and the image is rejected. Under the new lines the depth is 1, the table takes 8 bytes, and a row takes 4 bytes, so the colour rows take 64 bytes and the mask another 64. With the 40-byte header the bitmap is 176 bytes. The same picture with its palette filled up to 256 goes through today at 40 + 1024 + 256 + 64 = 1384 bytes.

An 18 px image with 5 colours shows the middle depth. It is also refused now. Afterwards it gets 4 bits and a 64-byte table, whose last 11 entries are zero. A row needs 9 bytes and is padded to 12, which makes 216 bytes of colour rows, and the mask adds 72. The whole bitmap is 392 bytes, and the header's image size field says 288. If a row begins with the indices 3 and 1, its first byte is 0x31.

Existing callers should notice nothing. The banner tool passes a list of icons to `writeIco`, and the signature stays the same. For a 256-colour palette the depth, header count, table, rows and directory byte all evaluate to what they are now, and the index check cannot fail. The mask reads its pixels through `image.pixel`, so it works for small palettes without further change. I only replace its row length expression with the shared one.

Tests should pin down the boundaries: palettes of 1, 2, 3, 16, 17 and 256 colours, checking the depth in both the directory entry and the bitmap header as well as the directory's colour byte. A 33 px image with two colours covers the row rounding, and a few known indices at 4 bits and 1 bit cover the packing order. One image with an index equal to `colorCount()` should be refused. A byte comparison of a 256-colour icon against the present output would guard the part that must not move.

@@ -11,7 +11,8 @@
 // each image first, as a bitmap with colour rows and mask or as PNG, because the directory that
 // precedes the images needs each one's byte size and offset. Numbers go out low byte first through
 // two small helpers, whatever the machine's own byte order. The output file is opened only once
-// the images are all encoded, so a rejected image leaves an existing file as it was.
+// the images are all encoded, so a rejected image leaves an existing file as it was. A palette
+// image is written at the smallest depth that holds its colours: 1, 4 or 8 bits a pixel.
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
@@ -22,16 +23,32 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// Two answers suffice because acceptable() lets through only Indexed8 and ARGB32.
+// The depth an image is written at. acceptable() lets through only Indexed8 and ARGB32, so what is
+// not a palette image is true colour.
 int bitsPerPixel(const QImage& image) {
-    return image.format() == QImage::Format_Indexed8 ? 8 : 32;
+    if (image.format() != QImage::Format_Indexed8)
+        return 32;
+    if (image.colorCount() <= 2)
+        return 1;
+    return image.colorCount() <= 16 ? 4 : 8;
+}
+
+// Entries in the colour table of a bitmap of this depth; true colour has no table.
+int tableSize(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// Bytes in a row of pixels, rounded up to whole 32-bit words: 18 px takes 20 bytes at 8 bits,
+// 12 at 4 bits and 4 at 1 bit.
+int rowBytes(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
 }
 
 // The transparency mask that follows the colour rows: 1 bit a pixel (1 = transparent), rows
 // bottom-up and padded to 4 bytes.
 QByteArray transparencyMask(const QImage& image) {
-    // One bit a pixel, rounded up to whole 32-bit words: 16 px takes 4 bytes, 48 px takes 8.
-    const int maskRow = ((image.width() + 31) / 32) * 4;
+    // One bit a pixel: 16 px takes 4 bytes, 48 px takes 8.
+    const int maskRow = rowBytes(image.width(), 1);
     QByteArray mask;
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
@@ -44,15 +61,40 @@
     return mask;
 }
 
+// The colour table at the full length for the image's depth. Entries past the image's own colours
+// are zero, so a reader that works out the length from the depth still finds the rows after it.
+QByteArray colourTable(const QImage& image) {
+    QByteArray table;
+    // Alpha is dropped here, so a palette image's transparency lives in the mask alone.
+    for (const QRgb colour : image.colorTable()) {
+        table.append(char(qBlue(colour)));
+        table.append(char(qGreen(colour)));
+        table.append(char(qRed(colour)));
+        table.append(char(0));
+    }
+    table.append(QByteArray(tableSize(bitsPerPixel(image)) * 4 - table.size(), '\0'));
+    return table;
+}
+
+// One padded row of palette indices at 1, 4 or 8 bits each, the leftmost pixel in the highest
+// bits: at 4 bits the indices 3 and 1 make the byte 0x31.
+QByteArray packedRow(const uchar* indices, int width, int bits) {
+    QByteArray row(rowBytes(width, bits), '\0');
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x / perByte] = char(row[x / perByte] | (indices[x] << shift));
+    }
+    return row;
+}
+
 // A bitmap as an icon holds it: header (whose height counts the colour rows and the mask rows),
 // colour table if any, colour rows bottom-up, then the mask.
 QByteArray iconBitmap(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     const int bits = bitsPerPixel(image);
-    // Rounded up to 4 bytes: 18 px at 8 bits takes 20 bytes; at 32 bits a row is a multiple of 4
-    // already.
-    const int pixelRow = (width * bits / 8 + 3) / 4 * 4;
+    const int pixelRow = rowBytes(width, bits);
     const QByteArray mask = transparencyMask(image);
 
     QByteArray out;
@@ -65,21 +107,13 @@
     put32(out, pixelRow * height + mask.size());
     put32(out, 0);
     put32(out, 0);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, tableSize(bits));
     put32(out, 0);
 
-    if (bits == 8) {
-        // Alpha is dropped here, so a palette image's transparency lives in the mask alone.
-        for (const QRgb colour : image.colorTable()) {
-            out.append(char(qBlue(colour)));
-            out.append(char(qGreen(colour)));
-            out.append(char(qRed(colour)));
-            out.append(char(0));
-        }
-        for (int y = height - 1; y >= 0; --y) {
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), width);
-            out.append(QByteArray(pixelRow - width, '\0'));
-        }
+    if (bits <= 8) {
+        out.append(colourTable(image));
+        for (int y = height - 1; y >= 0; --y)
+            out.append(packedRow(image.constScanLine(y), width, bits));
     } else {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = height - 1; y >= 0; --y) {
@@ -104,10 +138,22 @@
     return image.save(&buffer, "png") ? png : QByteArray();
 }
 
-// A palette must have exactly 256 colours, since iconBitmap states that count in the header and
-// then writes the table as it is.
+// Whether each pixel of a palette image has a colour in the table. An index past the table could
+// spill into the neighbouring pixel once packedRow puts several in a byte.
+bool indicesInTable(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] >= image.colorCount())
+                return false;
+    }
+    return true;
+}
+
+// A palette may have 1 to 256 colours; bitsPerPixel picks the depth to suit.
 bool acceptable(const QImage& image) {
-    const bool palette = image.format() == QImage::Format_Indexed8 && image.colorCount() == 256;
+    const bool palette = image.format() == QImage::Format_Indexed8 && image.colorCount() >= 1 &&
+                         image.colorCount() <= 256 && indicesInTable(image);
     const bool trueColour = image.format() == QImage::Format_ARGB32;
     return (palette || trueColour) && image.width() == image.height() && image.width() >= 1 &&
            image.width() <= 256;
@@ -139,10 +185,12 @@
         // A side has one byte, so 256 does not fit and is written as 0.
         file.append(char(size == 256 ? 0 : size));
         file.append(char(size == 256 ? 0 : size));
-        file.append(char(0)); // 256 colours or more
+        const int bits = bitsPerPixel(images[i]);
+        // The colour count has one byte too: 2 and 16 fit, 256 becomes 0, as true colour has.
+        file.append(char(tableSize(bits) & 0xff));
         file.append(char(0));
         put16(file, 1); // planes
-        put16(file, bitsPerPixel(images[i]));
+        put16(file, bits);
         put32(file, entries[i].size());
         put32(file, offset);
         offset += entries[i].size();
